The start-up test for an installed program covers just the first start, when the shipped report template is copied into the user's data folder. It should also cover later starts: a template the user has edited must keep its content, and a copy the user has deleted must be replaced by the shipped one. Otherwise a regression that overwrites users' edited reports would go unnoticed.

The test writes a shipped template containing `<Vorlage/>`, points `XDG_DATA_HOME` at the temporary folder `userData`, and runs `RunSetup` once. It then expects the user's copy to contain `<Vorlage/>` and no `usr/Config` to exist. That describes a first start, where the user has no template yet. `ProvideReportTemplates` promises more: it copies a template that the report folder lacks, and it leaves one that is already there, perhaps edited in the designer. The second half of that promise only matters from the second start on, and this test never gets that far.

The gap is easy to see with a faulty copy step that always overwrites. Under the present lines the single start still leaves `<Vorlage/>` in the user's folder, so the test passes. If the user's file is first changed to `<Bearbeitet/>` and the program is started again, the correct code leaves `<Bearbeitet/>`, while the faulty one brings back `<Vorlage/>` and the comparison fails. The opposite fault, copying only when the report folder is new, shows up when the file is deleted: a further start should produce `<Vorlage/>` again, and with that fault the file cannot be opened.

I keep this in the existing test because the later starts depend on exactly the state that the first one leaves behind: the same prefix, the same `userData` and the same copied file. A separate test would have to repeat the whole installation to reach that point. What does repeat is the start itself, with `XDG_DATA_HOME` saved, set and restored around it. I put that sequence into a local lambda, `start`, so that each start uses the temporary data folder and the variable is put back after each one. The lambda returns the result of `RunSetup`, so each call has its own `EXPECT_TRUE` and a failure points at the start that went wrong. The first start does the same as before.

The order of file operations needs some care. `copy` is still open for reading after the first comparison, so it has to be closed before it is opened for writing. Opening it with `WriteOnly` truncates it, so no remainder of the shipped text can follow the edited text. It is closed again before the next start so that the content is on disk. `<Bearbeitet/>` differs from `<Vorlage/>` in both content and length, so the two cannot be confused. After the second comparison the file is closed and removed, and the removal is asserted, because a leftover file would make the last check meaningless.

Repeated starts with one provider should be harmless, since `RunSetup` registers a provider only when none is registered. If `RunSetup` throws, the variable stays changed, just as it does with the present sequence; I leave that as it is. The existing checks on `BinPath`, `DataPath` and `usr/Config` keep their place after the first start, and the program itself does not need to change.

@@ -100,12 +100,16 @@
   shipped.write("<Vorlage/>");
   shipped.close();
   QTemporaryDir userData;
-  // XDG_DATA_HOME is changed only around RunSetup and restored right after it, so only this run
-  // takes the temporary folder as the user's data folder.
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
-  EXPECT_TRUE(TqorWinApplicationInit(install.filePath("usr/bin")).RunSetup());
-  qputenv("XDG_DATA_HOME", saved);
+  // XDG_DATA_HOME is changed only around RunSetup and restored right after it, so only these
+  // starts take the temporary folder as the user's data folder.
+  const auto start = [&] {
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
+    const bool done = TqorWinApplicationInit(install.filePath("usr/bin")).RunSetup();
+    qputenv("XDG_DATA_HOME", saved);
+    return done;
+  };
+  EXPECT_TRUE(start());
 
   EXPECT_EQ(provider.BinPath(), install.filePath("usr/bin/"));
   EXPECT_EQ(provider.DataPath(), userData.filePath("VASO/qorKaloTools/Data"));
@@ -115,6 +119,22 @@
   EXPECT_EQ(copy.readAll(), "<Vorlage/>");
   // Nothing is made beside the installed program's bin folder.
   EXPECT_FALSE(QFileInfo::exists(install.filePath("usr/Config")));
+
+  // A later start leaves a template that the user has edited as it is.
+  copy.close();
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  copy.write("<Bearbeitet/>");
+  copy.close();
+  EXPECT_TRUE(start());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "<Bearbeitet/>");
+  copy.close();
+
+  // Once the user's copy is gone, the next start puts the shipped template there again.
+  ASSERT_TRUE(copy.remove());
+  EXPECT_TRUE(start());
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "<Vorlage/>");
 }
 
 TEST_F(ApplicationInit, FolderThatCannotBeMadeFailsTheSetup) {
